The stale-findings tests check only what happens when the user fixes a row whose finding no longer holds. The review outline can also be rechecked as a whole after an undo, a deletion or another program's save, and these tests say nothing about that. Cover it: a recheck should drop the findings that no longer hold, along with any category this empties, keep those that still do, and report how many rows went. It should change nothing in the store and ask the user nothing. Otherwise outdated rows could linger, or valid ones vanish, unnoticed.

The tests I am extending reach a stale finding in one way: they take a row, apply a fix option to it, and look at the FixOutcome. That covers the user pressing Fix on an outdated row. FixActions also has recheckFindings, which is meant for the moment the store changes under the outline. It goes through every finding without any option, removes those that no longer hold, removes the categories this empties, and returns how many went. A mistake there would leave outdated rows on screen or take away valid ones, and the fix-driven checks would not notice either.

The header describes the recheck as testing each finding the way a fix tests its own first. That gives me a firm basis for expectations. If apply reports a finding as stale on a given store, a recheck on that same store should drop the same finding. I can therefore pair the two operations wherever the tests already build a stale situation, and I don't need to guess at the rules of individual conditions.

The test that runs every option of every category in its table of cases is the best place for this pairing. It makes a person, scans, checks that the person is the first row of the category, and then calls c.unmake so that the finding no longer holds. I keep the scan in a variable and build a second outline, rechecked, from it. The fix works on fresh and the recheck works on rechecked, so the row that the fix removes cannot hide a recheck that does nothing.

I considered moving the table of cases into something shared and writing a separate recheck test over it. That would move a long block of otherwise unchanged code just to run the same setup twice. A second outline inside the existing loop gives the same coverage for a few lines. The recheck is repeated for each option although it takes none, and that costs little on a store holding only the people of one case.

Dropping rows is only half of the contract, because a recheck that emptied the whole outline would satisfy any check that a stale row is gone. So I also call recheckFindings before c.unmake runs and assert that the person still has a row in the category. I limit this to the finding the case is about. Scanning with allConditionNames can list the same person under other conditions, and the loop makes no statement about those.

After the fix has been judged, the loop counts the rows of rechecked, rechecks again, and expects at least one row to go. I don't fix the number at one, because a single change may settle several findings. If two contacts are duplicates of each other, for instance, changing one probably makes both rows stale. What I can require exactly is that the returned number equals the drop in the row count, and that the person no longer has a row in the category concerned.

The position of this block matters. I put it before the checks on questions_.asked, contacts_.edited, hasUnsavedChanges and the contents of the file. Those checks then cover the recheck as well as the fix: neither may ask, neither may leave a pending change in book_, and the reopened file must still equal the snapshot called before. No existing check has to be repeated or weakened for that.

The deletion test needs its own addition, since there a contact is missing rather than changed. It scans with every condition and then deletes A elsewhere. Again I build a second outline from the same scan, before the deletion. After the existing checks, a recheck has to remove A from every category that remains, and the shared-address category has to disappear because B's only partner is gone. B's blank note and C's title "Xx" have nothing to do with A, so both rows must stay.

Both additions need to count contact rows and to ask whether a person is listed in a category, so I add two small helpers, rowCount and hasRowOf. hasRowOf compares unique ids, as the deletion test already does, and treats a category that is gone as listing nobody. That second point is needed because an emptied category leaves the outline, so outline.category returns a null pointer for it and the helper must not follow it.

Two situations deserve tests of their own. The first is another program's save. P has a blank note and a blank nickname, and Q has only a blank note, so the scan gives three rows. A second handle on the same file writes "call after six" and "Pip" to P, and book_ reads that through refresh. I check that refresh reports P as the one changed person, so that a failure to read the file is not mistaken for a failure of the recheck.

The numbers there are exact because only two conditions are scanned. The recheck must return 2, for P's note and P's nickname. The nickname category must be gone, and the note category must hold one row, for Q. Under the present tests a wrong answer here, such as 3 with Q's row lost, would go unseen. I then fix Q's row, which shows that the surviving row is still usable: the fix has to save, the outline has to finish, Q's note has to be gone from disk and P's new note has to be kept.

The second situation is undo. P starts with the note "call after six", which is then changed to two spaces and saved, so the scan finds exactly one row. Undoing the newest change set puts the real note back and with it makes the finding untrue. The recheck must return 1 and leave the outline finished, and the reopened file must hold "call after six". This is the case most likely to occur in ordinary use, since an undo can follow any edit while the review is open.

I leave out a few things on purpose. A shared address that a partner merely edits, or one shared by three contacts of whom one is deleted, depends on how that category judges its remaining partners. The header doesn't settle that for a recheck, so I would first have to check the condition itself. I also don't assert anything about the selection after a recheck, because its description says nothing about it.

Everything happens inside the tests, and nothing the program offers has to change. The added code uses FixActions, ReviewOutline and ABAddressBook as they are declared today, and the existing assertions all stay. For the deletion test and the category loop, the only difference on the old path is that the scan result is held in a variable before it is handed to the outline, which gives both outlines the same findings to start from.

@@ -36,6 +36,22 @@
   ASSERT_TRUE(person->setValueForProperty(std::move(value), property));
   ASSERT_TRUE(book.addRecord(person));
   ASSERT_TRUE(book.save());
+}
+
+// The contact rows of all categories together.
+size_t rowCount(const ReviewOutline& outline) {
+  size_t count = 0;
+  for (const auto& father : outline.rootNodes()) count += father->childrenCount();
+  return count;
+}
+
+// Whether the category lists the person; a category that is gone lists nobody.
+bool hasRowOf(const ReviewOutline& outline, const std::string& title, const ABPerson& person) {
+  const PersonItem* father = outline.category(title);
+  if (!father) return false;
+  for (const PersonItem* row : father->childrenArray())
+    if (row->person()->uniqueId() == person.uniqueId()) return true;
+  return false;
 }
 
 // Fixes every row of the category with the option, first row first, as long as rows go.
@@ -142,7 +158,11 @@
   auto c = add({{kABFirstNameProperty, "C"}, {kABTitleProperty, "Xx"}});
   // allConditionNames() runs every condition, so A can also be listed outside the shared-address
   // category.
-  outline_.setOutlineViewDataSouce(ScanAddressBook(*book_).scan(allConditionNames()));
+  const ScanResult scan = ScanAddressBook(*book_).scan(allConditionNames());
+  outline_.setOutlineViewDataSouce(scan);
+  // A second outline of the same scan is never fixed, only rechecked after the deletion.
+  ReviewOutline rechecked;
+  rechecked.setOutlineViewDataSouce(scan);
   outline_.expandAll();
   // Another window deletes A, which the shared-address row of B would merge.
   ASSERT_TRUE(book_->removeRecord(a));
@@ -159,6 +179,62 @@
     for (PersonItem* row : father->childrenArray()) EXPECT_NE(row->person()->uniqueId(), a->uniqueId());
   // C's row under Unusual Title survives the dropping of A's rows.
   EXPECT_TRUE(outline_.category(RC::kUnusualTitle));
+
+  // A recheck comes to the same without a fix: A leaves every category, and B's row goes with its
+  // only partner.
+  const size_t listed = rowCount(rechecked);
+  const size_t gone = FixActions(rechecked, *book_, questions_).recheckFindings();
+  EXPECT_EQ(rowCount(rechecked), listed - gone);
+  EXPECT_FALSE(rechecked.category(RC::kShareEmail));
+  for (const auto& title : rechecked.categoryTitles()) EXPECT_FALSE(hasRowOf(rechecked, title, *a)) << title;
+  // What was found about B and C alone still holds.
+  EXPECT_TRUE(hasRowOf(rechecked, RC::kNoteWithSpacing, *b));
+  EXPECT_TRUE(hasRowOf(rechecked, RC::kUnusualTitle, *c));
+}
+
+TEST_F(StaleFindingsTest, ARecheckAfterAnotherProgramsSaveKeepsTheFindingsThatStillHold) {
+  auto p = add({{kABFirstNameProperty, "P"}, {kABNoteProperty, "  "}, {kABNicknameProperty, " "}});
+  auto q = add({{kABFirstNameProperty, "Q"}, {kABNoteProperty, " "}});
+  outline_.setOutlineViewDataSouce(
+      ScanAddressBook(*book_).scan({"Note with spacing only", "Nickname with spacing only"}));
+  outline_.expandAll();
+  ASSERT_EQ(rowCount(outline_), 3u) << "both notes and P's nickname";
+  // A second handle on the file stands for the other program; book_ then reads what it saved.
+  auto other = reopened();
+  ASSERT_TRUE(other);
+  const ABPersonRef theirs = other->recordForUniqueId(p->uniqueId());
+  ASSERT_TRUE(theirs);
+  changeAndSave(*other, theirs, kABNoteProperty, std::string("call after six"));
+  changeAndSave(*other, theirs, kABNicknameProperty, std::string("Pip"));
+  ABRefreshResult read;
+  ASSERT_TRUE(book_->refresh(&read));
+  ASSERT_EQ(read.changed, (std::vector<std::string>{p->uniqueId()}));
+
+  EXPECT_EQ(FixActions(outline_, *book_, questions_).recheckFindings(), 2u);
+  EXPECT_FALSE(outline_.category(RC::kNicknameWithSpacing)) << "the emptied category goes too";
+  ASSERT_TRUE(outline_.category(RC::kNoteWithSpacing));
+  ASSERT_EQ(outline_.category(RC::kNoteWithSpacing)->childrenCount(), 1u);
+  EXPECT_EQ(outline_.category(RC::kNoteWithSpacing)->childAtIndex(0)->person(), q);
+  // The row that stayed can still be fixed.
+  selectIn(RC::kNoteWithSpacing);
+  EXPECT_TRUE(fix(Opt::kDeleteBlankProperty).storeChanged);
+  EXPECT_TRUE(outline_.isFinished());
+  auto disk = reopened();
+  EXPECT_FALSE(disk->recordForUniqueId(q->uniqueId())->stringForProperty(kABNoteProperty).has_value());
+  EXPECT_EQ(disk->recordForUniqueId(p->uniqueId())->stringForProperty(kABNoteProperty), "call after six");
+}
+
+TEST_F(StaleFindingsTest, ARecheckAfterAnUndoDropsWhatTheUndoPutRight) {
+  auto p = add({{kABFirstNameProperty, "P"}, {kABNoteProperty, "call after six"}});
+  changeAndSave(*book_, p, kABNoteProperty, std::string("  "));
+  outline_.setOutlineViewDataSouce(ScanAddressBook(*book_).scan({"Note with spacing only"}));
+  ASSERT_EQ(rowCount(outline_), 1u);
+  // Id 0 is the newest change set, the one that blanked the note.
+  std::string error;
+  ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
+  EXPECT_EQ(FixActions(outline_, *book_, questions_).recheckFindings(), 1u);
+  EXPECT_TRUE(outline_.isFinished());
+  EXPECT_EQ(reopened()->recordForUniqueId(p->uniqueId())->stringForProperty(kABNoteProperty), "call after six");
 }
 
 TEST_F(StaleFindingsTest, CancellingEditInContactsLeavesTheRow) {
@@ -291,8 +367,14 @@
       for (const auto& person : book_->people()) book_->removeRecord(person);
       ASSERT_TRUE(book_->save());
       ABPersonRef person = c.make();
+      const ScanResult scan = ScanAddressBook(*book_).scan(allConditionNames());
+      // A second outline of the same scan is only rechecked; while the finding holds, its row stays.
+      ReviewOutline rechecked;
+      rechecked.setOutlineViewDataSouce(scan);
+      FixActions(rechecked, *book_, questions_).recheckFindings();
+      ASSERT_TRUE(hasRowOf(rechecked, category->title, *person));
       ReviewOutline fresh;
-      fresh.setOutlineViewDataSouce(ScanAddressBook(*book_).scan(allConditionNames()));
+      fresh.setOutlineViewDataSouce(scan);
       fresh.expandAll();
       PersonItem* father = fresh.category(category->title);
       ASSERT_TRUE(father);
@@ -313,6 +395,13 @@
       EXPECT_NE(outcome.stale.find(": not fixed, "), std::string::npos) << outcome.stale;
       // The stale report must fit on one line.
       EXPECT_EQ(outcome.stale.find('\n'), std::string::npos);
+      // A recheck drops the same finding without a fix. It may drop more than one row, since one
+      // change can settle several findings. The checks below hold for the fix and the recheck.
+      const size_t listed = rowCount(rechecked);
+      const size_t gone = FixActions(rechecked, *book_, questions_).recheckFindings();
+      EXPECT_GE(gone, 1u);
+      EXPECT_EQ(rowCount(rechecked), listed - gone);
+      EXPECT_FALSE(hasRowOf(rechecked, category->title, *person));
       EXPECT_TRUE(questions_.asked.empty());
       EXPECT_TRUE(contacts_.edited.empty());
       // The fix must not leave changes pending in book_, and nothing new may reach the disk.
